The application link tests pass `nullptr` as the caller's context, so a link that forgets to destroy a real context would leak it unnoticed. We want tests that hand over a real context and check its release when a link opens a window, goes to the system browser, is internal, is refused, or waits for the user's identity first. Message items and conversation tabs need the same check. The tests should also pin that an identity link still follows its application's open mode, and that a background request takes precedence over the system browser and the window.

`OpenAppLink` takes two things for its caller: a completion and an `AsyContext*`. The contract in `CommonApply.h` says that the context goes to the silent request when there is one, and is deleted otherwise. That makes the function an owner with several exits, and each exit has to remember the deletion. This kind of rule is easy to break when someone adds a route or an early return.

The present tests cannot notice such a break. The call to `SendImsToMsgExtItem` with the message `first` passes `nullptr`, and so do both calls to `OpenAppTab`. Deleting a null pointer has no effect, so a route that deletes and a route that forgets behave identically here. The assertions that follow look at `pages` and at the error text, and neither of them depends on the context.

Take the tab whose address is a script. Today `OpenAppTab` receives `nullptr`, `pages.size()` stays 1 and `error` stays empty, whether or not the refusal path cleans up. With a real context the same call has to raise a counter from 1 to 2. If the refusal path returned early without deleting, the counter would stay at 1 and the test would fail at that line.

To observe the release I need a context that reports its own destruction. `CountedContext` derives from `AsyContext` and increments an `int` of the fixture in its destructor. I put the count in the fixture and not in the object, because the object is gone at the moment the test wants to ask. The class relies on `AsyContext` having a virtual destructor. That is probably so, since the test doubles delete contexts through the base pointer, and the `override` on the destructor makes the compiler confirm it.

One alternative is to make the existing `Open` helper always pass a counted context. I decide against it because `Open` also serves links that end as silent requests. There the context belongs to the in-memory application controller, and what that double does with it still has to be checked. A separate helper, `OpenWithContext`, keeps the ownership checks to the routes where the contract names the link itself as the owner. It returns the difference in `released`, so a table of links can expect 1 from each row without keeping a running total.

Another alternative is to leave this to a leak checker. That would depend on how the tests are built, and it would report a leak at the end of the process and not at the link that caused it. A counter fails in any build, and the trace in the loop names the application and the address.

The table covers seven links. Two are internal: one is served and one is refused with "Can not open the page". Two go to an application with the mode `outer`, one with a web address and one with a file address. Two go to an `inner` application with the same pair of address kinds, and the last goes to an id that is no application at all. Each row states how many windows and how many launched addresses it adds, so a row cannot pass by releasing the context while taking the wrong route. `pages` and `launched` are cleared before each link, which keeps those numbers local to the row.

The served internal link needs a little more care. It opens the conference picker from a timer, so after the loop I add the user's card, call `FireTimers` and expect exactly one picker request. This shows that the link was really served and that releasing the context early does not disturb the delayed picker. The refused internal link adds nothing to that count. The interface is started in English because the refusal text is compared literally.

Identity links deserve their own test, because the context has to survive an asynchronous step. The call returns while the request for the identity is still waiting, and the link continues only when the configuration controller answers. I queue two such links before answering either, and the assertions on empty `launched` and `pages` show that nothing opens too soon. After both answers `released` has to be 2. I do not assert the count before the answers, because the contract only promises that the context is deleted when no silent request takes it, not when that happens.

The same test pins where the link goes afterwards. The `outer` application has an address without a query and is answered with `tok1`, so the launcher receives the address ending in `?userIdentify=tok1`. The `inner` application has the query `x=1` and is answered with `tok2`, so its window gets `x=1&userIdentify=tok2`, and `bIsMax` is 1 because the application asks for a maximised window. Different tokens also show that each answer reaches its own link. A third link is answered with the code -1 and the text `stale`. It opens with an empty `userIdentify`, and its context has to be released as well, which brings the count to 3.

Background requests come before the choice between system browser and window in the documented order. The new test therefore sends `openMode=background` once to an `outer` and once to an `inner` application, and expects both addresses in `silent` with nothing launched and no page. With `openMode=foreground` the same two applications go to the launcher and to a window, so the parameter's value decides and not its mere presence. These links go through `Open` without a context, for the ownership reason given above.

For extension items I sharpen the existing tests and do not write parallel ones. The message item and the conversation tab already reach a window there, and the script tab is already declined, so passing a real context costs one argument and one assertion per call. The call with an empty message list keeps `nullptr`. It returns without opening anything, and the contract for the link does not clearly cover a call that probably never gets that far.

Lifetime matters for the counter itself. A context still waiting when a test ends would be destroyed together with the modules, after the fixture's own members. The new identity test therefore answers each request it queues. The count is a plain `int` next to the other recorded state, which is enough as long as no test leaves a counted context waiting.

Nothing outside the tests has to change. The assertions already in place keep their values, and only the context argument in three calls becomes real. I include `base/AsyContext.h` directly because the file now derives from that class, and the opening comment mentions the contexts so that its summary of the file stays complete.

@@ -1,8 +1,8 @@
 // Application links and extension items over in-memory applications, a scripted configuration
 // controller (the identity requests), a scripted picker, recording browser windows and launcher, and the
 // timer service on a manual clock: internal links, identity links, background requests, outer
-// applications, the extension items' order, the messages' JSON and summaries, and the conference picker
-// the internal link opens.
+// applications, the release of the callers' contexts, the extension items' order, the messages' JSON and
+// summaries, and the conference picker the internal link opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 #include "Presenter/Base/Pickers.h"
 #include "Presenter/Browser/BrowserPresenter.h"
 #include "Presenter/Select/testing/ScriptedPicker.h"
+#include "base/AsyContext.h"
 #include "base/Base64.h"
 #include "common/Constants.h"
 #include "platform/win32/Shell.h"
@@ -25,6 +26,17 @@
 #include "tests/Presenter/Base/CommonCallFixture.h"
 
 namespace {
+
+// A caller's context that counts its destruction. The count lives outside the object, so a test can
+// still read it when the context is gone.
+class CountedContext : public AsyContext {
+public:
+    explicit CountedContext(int& released) : m_released(released) {}
+    ~CountedContext() override { ++m_released; }
+
+private:
+    int& m_released;
+};
 
 // Replaces what would leave the process: browser windows go to pages, launched addresses to
 // launched, and pickers to picker. Timers run on ticks, so nothing delayed happens until a test
@@ -75,6 +87,16 @@
         win32::PumpPendingMessages();
     }
 
+    // Opens a link with a context of its own and returns how often that context was destroyed by the
+    // time the call is back. Not for links that end as silent requests: there the context belongs to
+    // the application controller.
+    int OpenWithContext(const CString& appId, const CString& url, CString& error) {
+        const int before = released;
+        CommonApply::OpenAppLink(appId, url, error, ICtrl_Application::SilentFn(), new CountedContext(released));
+        return released - before;
+    }
+
+    int released = 0;  // destroyed CountedContexts
     win32::ManualTickSource ticks;
     ScriptedPicker picker;
     std::vector<BrowserInfo> pages;
@@ -175,6 +197,92 @@
     EXPECT_EQ(pages[1].bIsMax, 0);
 }
 
+// A caller gives its context away with the call. Unless a silent request takes it, the link has to
+// destroy it whichever way it goes, also when nothing opens.
+TEST_F(AppLinksTest, LinksWithoutASilentRequestReleaseTheCallersContext) {
+    // The refusal's text below is the English one.
+    StartUi("EN");
+    App(u"oa@raroz.kx.test", u"outer");
+    App(u"crm@raroz.kx.test", u"inner");
+    struct Case {
+        const char16_t* appId;
+        const char16_t* url;
+        const char* error;
+        // What this link alone adds.
+        std::size_t windows;
+        std::size_t launches;
+    } cases[] = {
+        {u"oa@raroz.kx.test", u"qrn://native/conference/create", "", 0, 0},
+        {u"oa@raroz.kx.test", u"qrn://native/other", "Can not open the page", 0, 0},
+        {u"oa@raroz.kx.test", u"https://apps.kx.test/oa", "", 0, 1},
+        {u"oa@raroz.kx.test", u"file:///etc/passwd", "", 0, 0},
+        {u"crm@raroz.kx.test", u"https://apps.kx.test/crm", "", 1, 0},
+        {u"crm@raroz.kx.test", u"file:///etc/passwd", "", 0, 0},
+        {u"bob@kx.test", u"https://apps.kx.test/page", "", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(U(CString(c.appId)) + " " + U(CString(c.url)));
+        pages.clear();
+        launched.clear();
+        CString error;
+        EXPECT_EQ(OpenWithContext(c.appId, c.url, error), 1);
+        EXPECT_EQ(U(error), c.error);
+        EXPECT_EQ(pages.size(), c.windows);
+        EXPECT_EQ(launched.size(), c.launches);
+    }
+    // The served internal link opens its picker later, without the context that is already gone.
+    Card(kMe, {{VCardField::kName, u"", u"我"}});
+    FireTimers();
+    EXPECT_EQ(picker.requests.size(), 1u);
+}
+
+// The identity is only a detour: once it is answered, the link goes where its application's showMode
+// sends it, and the context that waited with it is released.
+TEST_F(AppLinksTest, IdentityLinksFollowTheShowModeAndReleaseTheContextOnceAnswered) {
+    App(u"oa@raroz.kx.test", u"outer");
+    App(u"crm@raroz.kx.test", u"inner", 1);
+    CString error;
+    OpenWithContext(u"oa@raroz.kx.test", u"https://apps.kx.test/oa#chat_redirect", error);
+    OpenWithContext(u"crm@raroz.kx.test", u"https://apps.kx.test/crm?x=1#chat_redirect", error);
+    // Both links wait for their own answer, and neither opens before it.
+    ASSERT_EQ(Config().identify.size(), 2u);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(pages.empty());
+    ASSERT_TRUE(Config().AnswerIdentify({0, u"tok1"}));
+    ASSERT_TRUE(Config().AnswerIdentify({0, u"tok2"}));
+    EXPECT_EQ(launched, std::vector<std::string>{"https://apps.kx.test/oa?userIdentify=tok1"});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].url, CString(u"https://apps.kx.test/crm?x=1&userIdentify=tok2"));
+    EXPECT_EQ(pages[0].bIsMax, 1);
+    EXPECT_EQ(released, 2);
+    // A failed identity request still opens the link, so it releases the context as well.
+    OpenWithContext(u"bob@kx.test", u"https://apps.kx.test/page#chat_redirect", error);
+    ASSERT_TRUE(Config().AnswerIdentify({-1, u"stale"}));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1].url, CString(u"https://apps.kx.test/page?userIdentify="));
+    EXPECT_EQ(released, 3);
+    EXPECT_TRUE(error.IsEmpty());
+}
+
+// openMode=background is looked at before the showMode, so an outer application's background request
+// does not reach the system browser. Another value of openMode changes nothing.
+TEST_F(AppLinksTest, BackgroundRequestsComeBeforeTheSystemBrowserAndTheWindow) {
+    App(u"oa@raroz.kx.test", u"outer");
+    App(u"crm@raroz.kx.test", u"inner");
+    Open(u"oa@raroz.kx.test", u"https://apps.kx.test/oa?openMode=background");
+    Open(u"crm@raroz.kx.test", u"https://apps.kx.test/crm?openMode=background");
+    const std::vector<CString> requested{u"https://apps.kx.test/oa?openMode=background",
+                                         u"https://apps.kx.test/crm?openMode=background"};
+    EXPECT_EQ(Applications().silent, requested);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(pages.empty());
+    Open(u"oa@raroz.kx.test", u"https://apps.kx.test/oa?openMode=foreground");
+    Open(u"crm@raroz.kx.test", u"https://apps.kx.test/crm?openMode=foreground");
+    EXPECT_EQ(Applications().silent, requested);
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(pages.size(), 1u);
+}
+
 // Builds a message in the group session r1; a test that needs another session sets SessionId
 // afterwards.
 ImMsg Message(const char16_t* id, const char16_t* from, std::vector<ImItem> items, std::int64_t millis) {
@@ -249,7 +357,9 @@
     // second call.
     CommonApply::SendImsToMsgExtItem(item, {}, error, ICtrl_Application::SilentFn(), nullptr);
     EXPECT_TRUE(pages.empty());
-    CommonApply::SendImsToMsgExtItem(item, {first}, error, ICtrl_Application::SilentFn(), nullptr);
+    CommonApply::SendImsToMsgExtItem(item, {first}, error, ICtrl_Application::SilentFn(), new CountedContext(released));
+    // The item's link opens a window, so no silent request takes the context.
+    EXPECT_EQ(released, 1);
     ASSERT_EQ(pages.size(), 1u);
     const std::string url = U(pages[0].url);
     const std::string prefix = "https://apps.kx.test/ext?a=1&qrnExt=";
@@ -308,7 +418,8 @@
     CString error;
     // The conversation is added to the item's own query as qrnExt, in the same encoding as
     // messages, and the window is keyed by the application's JID.
-    CommonApply::OpenAppTab(item, u"bob@kx.test", error, ICtrl_Application::SilentFn(), nullptr);
+    CommonApply::OpenAppTab(item, u"bob@kx.test", error, ICtrl_Application::SilentFn(), new CountedContext(released));
+    EXPECT_EQ(released, 1);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].key, CString(u"crm@raroz.kx.test"));
     const std::string url = U(pages[0].url);
@@ -318,7 +429,9 @@
     // The lookup does not look at the address, so the script item is found; it is OpenAppTab that
     // declines to open it, without setting an error.
     ASSERT_TRUE(CommonApply::FindAppTab(u"crm@raroz.kx.test", u"js", item));
-    CommonApply::OpenAppTab(item, u"bob@kx.test", error, ICtrl_Application::SilentFn(), nullptr);
+    CommonApply::OpenAppTab(item, u"bob@kx.test", error, ICtrl_Application::SilentFn(), new CountedContext(released));
+    // A declined address releases the context too.
+    EXPECT_EQ(released, 2);
     Open(u"crm@raroz.kx.test", u"file:///etc/passwd");
     EXPECT_EQ(pages.size(), 1u);
     EXPECT_TRUE(error.IsEmpty());
